When the English dictionary is parsed, every text converted to GBK is widened to UTF-16 and narrowed again, even a plain ASCII gloss whose bytes come out unchanged. Loading should not pay for that round trip on such texts, and the resulting strings must stay the same.

Utf8ToGbk treats all texts alike. It copies the std::string into an AString, has Utf8ToUtf16 build a second string of UTF-16 bytes, and has WideToCodePageString build a third one in GBK. The dictionary is English, so most glosses are probably pure ASCII, and ASCII characters have the same single byte in UTF-8 and in GBK. For those texts the two conversions only reproduce their input, once per converted text of a large file.

I want Utf8ToGbk to recognise such text and build the result directly from its bytes. The test belongs inside this function rather than at its callers, because they then need no knowledge of encodings and every text passed in benefits. Converting only the non-ASCII stretches of a mixed text would save more, but it would mean splitting at character boundaries and joining the pieces. One scan that stops at the first unsuitable byte is much simpler and costs little when it fails.

Two details keep the results identical. AString.h says that strings built from raw bytes are tagged kAStringNoCodePage, while conversion results carry kAStringConvertedCodePage, so I set the latter on the direct result. Both tags mean GBK, but there is no reason to let the tag depend on the content. I also do not count a zero byte as plain ASCII. Whether the converter keeps such a byte would have to be checked, so that text goes on taking the old route. An empty text passes the scan and still gives an empty string.

For "China", the present code makes a 5-byte copy, then 10 bytes of UTF-16, then the 5 GBK bytes "China"; the new code makes only the last string. For "CL:个", the scan stops at the fourth byte, 0xE4, and the text is converted as today into 5 GBK bytes. A test should pin down an ASCII gloss, a gloss with Chinese in it and an empty gloss, each with the same stored text as before.

@@ -1,5 +1,6 @@
 // CDictTop's English glosses: "cedict_ts.u8" parsed into m_englishMap (or the map read back
 // from its cache "workdata2.bin"), and the pinyin text of a character or word.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +26,22 @@
 constexpr char kReadingSeparator[] = ", ";
 constexpr char kPrefixSeparator[] = "  ";
 
+// True when every byte is ASCII and none is zero: such text has the same bytes in UTF-8 and
+// in GBK.
+bool IsPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x01 && byte <= 0x7F;
+    });
+}
+
 AString Utf8ToGbk(const std::string& text) {
+    // Most glosses are plain English: they are taken as they are, tagged like a converted text.
+    if (IsPlainAscii(text)) {
+        AString same(static_cast<int>(text.size()), text.data());
+        same.SetCodePage(kAStringConvertedCodePage);
+        return same;
+    }
     AString gbk;
     WideToCodePageString(Utf8ToUtf16(AString(static_cast<int>(text.size()), text.data()), false),
                          gbk, kCodePageGbk);
